The help panel test for leaving the joystick page checks only a switch to the firmware page, and it ends once the panel is hidden. It should also cover returning to the joystick page, reopening the help at its earlier height, and leaving for the attitude page, so that regressions there are caught.

The test opens the help on the joystick page, clicks `btn_FirmwareUpgrade_`, waits until `m_CalibrHelpIsOpen` is 0 and compares the frame with `hidden`. It stops there, which leaves two gaps. The attitude page is another way off the joystick page, and this test never takes it. The state that the automatic hide leaves behind is not used again either, although a person who comes back will press Help once more.

Two hypothetical faults show the difference. If the tick hid the panel only for the firmware page, the present checks would all pass; with the attitude step, `pumpUntil` gives up after 1000 ms with `m_CalibrHelpIsOpen` still 1, and the test fails. If the automatic hide left a wrong measurement, so that the next opening came out 3 pixels short, the present checks would again pass, while the comparison with the height recorded at the first opening fails.

I continue this test instead of writing a separate one, because the second opening matters precisely after a hide done by the tick and not by the button. That needs the height while the panel is open, so I record it right after the first opening and require it to be greater than `hidden.height`. Otherwise a button that changes the flag but not the window could satisfy the later comparison.

On the return I run the event loop for 250 ms before pressing Help. The help panel timer runs every 0.1 s, so this leaves room for about two ticks, and the panel must still be hidden after them. After reopening I wait 120 ms, so that a tick on the joystick page has a chance to act, then check the label, the height and that the panel is fully shown. The attitude step repeats the label, height, `y` and hidden checks of the firmware step. The existing checks stay as they are, and the program should already satisfy the new ones, since the panel is meant to be hidden off the joystick page.

@@ -106,6 +106,8 @@
     c.btn_CalibratioonJoystick_->click();
     c.btn_CalibrHelp_->click();
     ASSERT_EQ(c.m_CalibrHelpIsOpen, 1);
+    const double shownHeight = windowFrame(&h.window).height;
+    EXPECT_GT(shownHeight, hidden.height);
 
     c.btn_FirmwareUpgrade_->click();
     ASSERT_TRUE(pumpUntil([&] { return c.m_CalibrHelpIsOpen == 0; }, 1000));
@@ -114,6 +116,25 @@
     EXPECT_DOUBLE_EQ(frame.height, hidden.height);
     EXPECT_DOUBLE_EQ(frame.y, hidden.y);
     EXPECT_TRUE(panelFullyHidden(h));
+
+    // Coming back does not open the panel; the button does, to the same height.
+    c.btn_CalibratioonJoystick_->click();
+    pumpFor(250);
+    EXPECT_EQ(c.m_CalibrHelpIsOpen, 0);
+    EXPECT_DOUBLE_EQ(windowFrame(&h.window).height, hidden.height);
+    c.btn_CalibrHelp_->click();
+    pumpFor(120);
+    EXPECT_EQ(c.btn_CalibrHelp_->text(), "Help<<");
+    EXPECT_DOUBLE_EQ(windowFrame(&h.window).height, shownHeight);
+    EXPECT_TRUE(panelFullyShown(h));
+
+    // The attitude page hides it as the firmware page does.
+    c.btn_AttitudeCalibration_->click();
+    ASSERT_TRUE(pumpUntil([&] { return c.m_CalibrHelpIsOpen == 0; }, 1000));
+    EXPECT_EQ(c.btn_CalibrHelp_->text(), "Help>>");
+    EXPECT_DOUBLE_EQ(windowFrame(&h.window).height, hidden.height);
+    EXPECT_DOUBLE_EQ(windowFrame(&h.window).y, hidden.y);
+    EXPECT_TRUE(panelFullyHidden(h));
 }
 
 }  // namespace
